Left-over session folders are claimed in whatever order the directory listing yields, and the file names inside each one come the same way. Whatever recovery builds from them can therefore change order between starts and says nothing about which session came first. Please return claimed folders with the oldest session first, with folders of the same start time in name order, and return the file names of a left-over folder sorted by name. A folder that never got its lock file should take its place by its own modification time, and keep that place if it is claimed again on a later start.

The order of what `ClaimLeftOverFolders` returns is currently an accident. The loop walks `EntriesOf(root)`, claims each folder it can, and appends it to `claimed` straight away, so the result has the order of the listing. That listing most likely comes from the directory itself, which promises no order. `LeftOverFolder::FileNames` has the same property: it takes `EntriesOf(path_)`, erases the lock name and returns the rest as it came.

For the callers that only clean up, this does not matter. The undo and snapshot code calls `Remove` on each claimed folder, and any order does for that. Recovery is different: `LeftOverCopies` keeps the claimed folders and goes through `FileNames` of a folder, so the order chosen here probably reaches whatever the user is offered. Two crashed sessions should appear in the order in which they ran, and the same way on every start.

To sort by session I need a start time. The folder name does not help, because the session folders are made from an `XXXXXX` pattern and their names are random. The folder's own modification time is no good either in the usual case, since it moves whenever a file is made or removed in it. The lock file is the better witness: the header describes it as held for the life of the owner, it is created when the session begins, and the code here only opens, locks and removes it, and never writes to it. Its modification time is therefore the session's start, and claiming an existing lock does not disturb it.

The exception is in `OpenLock`. When the lock file is missing, it is created on the spot, so its time would be the moment of the claim and the folder would sort as the newest session. Such a folder probably belongs to a program that died just after making it, so the folder's own time is the best estimate left. I read that time before creating the lock, because creating a file inside the folder changes exactly that value, and then I set it on the new lock file. From then on every claimed folder answers the question in the same way, and if the folder survives this start, the next one places it by the same time.

Writing a time into the lock file's contents would be the obvious alternative. It would give the lock a format that folders left by existing copies do not have, so I would need a fallback anyway. The modification time already exists for those folders, and nothing new has to be stored for them.

For reading and setting the time I prefer `std::filesystem::last_write_time` to the fields of `stat`. The portable `st_mtime` counts whole seconds, and the finer field has different names on different Unix systems. The standard call keeps whatever resolution the file system offers, and its `std::error_code` form fits a file that reports failure through return values rather than exceptions. If the time cannot be read, `StartTime` returns the minimum value, so the folder is still claimed and simply comes first. If setting the time on a fresh lock fails, the claim still stands and the folder sorts by the lock's creation time.

Sorting the result vector directly does not work, because `LeftOverFolder` has a deleted move assignment, which `std::sort` needs, and the class declaration should stay as it is. So I collect the claims in a local `Claim` struct holding the folder, the descriptor and the start time, sort those, and build the `LeftOverFolder` objects afterwards. The descriptor has to survive being moved about, so `Fd` gets a move constructor and a move assignment. The assignment swaps the two descriptors, which leaves each one with exactly one owner. It also means that a claim is released properly if something throws while the list is still being gathered.

Here is a concrete case. Suppose the listing gives `Qa1x9Z`, whose lock dates from 10:00, and then `b7KdM2`, whose lock dates from 09:00, and both locks are free. The present loop returns `Qa1x9Z` followed by `b7KdM2`. With the sort, `b7KdM2` comes first because 09:00 is earlier. If both locks carried the same time, the folder path would decide, and `Qa1x9Z` would lead because uppercase letters compare lower than lowercase ones. That tie rule carries no meaning for the user, but it keeps the result stable.

For names inside a folder, take a listing of `b.copy`, `lock` and `a.copy`. Today `FileNames` returns `b.copy` and `a.copy`; afterwards it returns `a.copy` and `b.copy`. This is plain byte order, so `copy10` comes before `copy9`. I do the sort in `FileNames` and not in `EntriesOf`, because removal also walks a listing and has no use for order.

The set of claimed folders does not change. Names starting with a dot are still skipped, anything that fails `IsRealFolder` is still skipped, and a folder whose lock is held elsewhere still yields a negative descriptor and is left alone. The guard stays locked until the function returns, so it now also covers the sort, which is negligible for a handful of folders. Since start times come from the wall clock, a clock set back between two sessions can swap them, and I accept that.

A test should pin the order using explicit times rather than sleeping. It can make two folders with lock files under a root, set the lock times an hour apart so that name order and age disagree, and expect the older one first. A second case gives both locks the same time and expects name order. A third makes several files in one folder and expects sorted names without the lock.

The folder without a lock deserves its own test. Give it a modification time between those of two ordinary sessions, claim, and expect it in the middle. Then let the claimed objects go without removing anything, claim again, and expect the same position. The second claim is the important half, because it fails if the folder's time is read after the lock is created or is never set on the lock.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quobrix {
@@ -15,6 +18,8 @@
 
 constexpr const char* kGuardName = "/.guard";
 constexpr const char* kLockName = "lock";
+
+using SessionTime = std::filesystem::file_time_type;
 
 // An open descriptor that is closed, and its lock released, when it goes.
 class Fd {
@@ -25,6 +30,11 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int Get() const { return fd_; }
   int Release() { return std::exchange(fd_, -1); }
 
@@ -74,13 +84,42 @@
   const std::string path = folder + "/" + kLockName;
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd >= 0 || errno != ENOENT) return fd;
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The new lock takes over the folder's time, so that the session keeps its
+  // place among the others. Making the lock changes the folder's time, which
+  // is why it is read first.
+  std::error_code error;
+  const SessionTime start = std::filesystem::last_write_time(folder, error);
+  const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (made >= 0 && !error) std::filesystem::last_write_time(path, start, error);
+  return made;
 }
 
 int ClaimLock(const std::string& folder) {
   Fd lock(OpenLock(folder));
   if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
   return lock.Release();
+}
+
+// When the session of a claimed folder began. The lock file is made at that
+// moment and never written to, so its own time tells. The earliest time there
+// is when it cannot be read.
+SessionTime StartTime(const std::string& folder) {
+  std::error_code error;
+  const SessionTime start = std::filesystem::last_write_time(folder + "/" + kLockName, error);
+  return error ? SessionTime::min() : start;
+}
+
+// A folder whose lock is taken, while the claims are still being put in order.
+struct Claim {
+  std::string folder;
+  Fd lock;
+  SessionTime start;
+};
+
+// The older session first; sessions of the same moment go by folder name.
+bool StartedBefore(const Claim& a, const Claim& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.folder < b.folder;
 }
 
 // The root is used only when it is a real folder of this user's: one that
@@ -134,6 +173,8 @@
 std::vector<std::string> LeftOverFolder::FileNames() const {
   std::vector<std::string> names = EntriesOf(path_);
   std::erase(names, std::string(kLockName));
+  // The folder lists its entries in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -144,13 +185,18 @@
   if (root.empty() || !IsOwnFolder(root)) return claimed;
   const Fd guard(LockGuard(root));
   if (guard.Get() < 0) return claimed;
+  std::vector<Claim> claims;
   for (const std::string& name : EntriesOf(root)) {
     if (name.starts_with(".")) continue;
     const std::string folder = root + "/" + name;
     if (!IsRealFolder(folder)) continue;
-    const int lock = ClaimLock(folder);
-    if (lock >= 0) claimed.emplace_back(folder, lock);
-  }
+    Fd lock(ClaimLock(folder));
+    if (lock.Get() < 0) continue;
+    claims.push_back(Claim{folder, std::move(lock), StartTime(folder)});
+  }
+  std::sort(claims.begin(), claims.end(), StartedBefore);
+  claimed.reserve(claims.size());
+  for (Claim& claim : claims) claimed.emplace_back(std::move(claim.folder), claim.lock.Release());
   return claimed;
 }
 
